The lane plan tests check the two queues and the choice of queue separately, so no test shows which files the lanes actually take, in what order, until a batch is done. A lane that sticks to a dry queue or hands over at the wrong moment could leave files waiting while lanes idle. Please cover whole batches from the first file to the last: mixed, only small, only large and empty, including a single lane doing all the work. Also cover a lane whose own queue is the only one with work, and a large lane with nothing left.

The class comment describes the current scope: one table covers the queues and the split of the lanes, and the other covers which queue a lane takes from as they run dry. Both halves are checked, but never together. The mixed row pins the large queue as 3, 5, 1, the small queue as 0, 2, 4, 6 and four large lanes. The lanes test asks queueFor a single question with two booleans that the row supplies. Nothing follows a batch from the first file taken to the moment when both queues are empty.

That matters because the purpose of the plan lies in the combination. The header promises that a free lane takes from its own queue first and from the other one when its own is empty, so that no lane idles while work is left. This is a statement about a sequence of decisions, in which each answer can change the booleans for the next one. A test that poses one state at a time can only sample it.

The sampling also has gaps. Next to the "nothing left" row, lane 1 is asked with ranges out and lane 7 with small files out, which are the two cases where a lane helps the other kind. The opposite cases are missing: a large lane when only ranges wait, and a small lane when only small files wait. If queueFor sent a lane to the other queue whenever exactly one queue had work, lanes 1 and 7 would still get the expected answers, and a large lane would be sent to an empty small queue unnoticed.

I therefore want a third table that plays out whole batches. Each row gives the file sizes, the lanes in the order in which they ask, and the file that each of them should get. A small helper, walk, keeps one position per queue, derives largeLeft and smallLeft from those positions, calls queueFor and takes the next index from the queue it names. When the answer is None it records NoFile, which is -1 and so cannot collide with a file index.

One alternative is to add more rows to the lanes table until every combination of lane and state is present. That would still leave the link between the queues' order and the lanes' choices untested, and the reader would have to piece the sequence together. I do add three rows there, because when one of them fails it names the exact state, whereas a failing walk only shows the first turn that went wrong. The two tables complement each other.

Another alternative is to start real threads or a fake transfer and let the lanes race. The header calls the plan pure, with sizes in and preferences out, and a race would make the order depend on timing. Writing the asking order into the row keeps the test deterministic and lets me choose the interleaving that a row is about.

Take the mixed batch with lane 0 asking eight times. The present lines only say that the large queue is 3, 5, 1 and that some large lane helps with small files once ranges are out. With the walk, the first three turns see both queues waiting and take files 3, 5 and 1. The next four turns see only small files and take 0, 2, 4 and 6, and the eighth turn yields NoFile. Lane 9 asking eight times gives the mirror image: 0, 2, 4, 6, then 3, 5, 1, then NoFile.

When all ten lanes ask once in order, the handover falls in the middle of the large lanes. Lanes 0 to 2 take the three paks, and lane 3, although it prefers ranges, finds none and takes file 0. Lanes 4 to 6 take 2, 4 and 6, and lanes 7 to 9 get NoFile. A further row alternates small and large lanes as 4, 0, 5, 1, 6, 2, 7, 3, which should give 0, 3, 2, 5, 4, 1, 6 and finally NoFile. It shows that the two positions advance independently.

Batches of one kind need rows too, because there every lane has to work on the same queue wherever the split lies. For sizes 0.01, 1 and 4 MiB, lanes 0, 9, 3 and 4 should receive 0, 1, 2 and then NoFile. For 60, 500 and 5 MiB, lanes 9, 0, 4 and 3 should receive 1, 0, 2 and then NoFile. The empty batch gives NoFile to both lanes that ask. These expectations hold from the rule of own queue first and other queue second, so they do not depend on how many lanes prefer large files.

The walk simplifies one thing. In the program the lanes take ranges of a large file, so several lanes probably share one pak, while here a large file is a single job. The plan itself only orders files and names queues, so cutting files into ranges would test code that belongs elsewhere. I state this in the helper's comment so that nobody reads the rows as a model of the real transfer.

A wrong answer from queueFor should fail clearly. The helper reads the queues with at(), so a lane sent to an empty queue raises an exception instead of reading past the end. There is also a risk in the rows themselves: a row with too few turns would pass without reaching the end of its batch. After comparing the files I therefore check that the number of entries other than NoFile equals the number of sizes. Together with the written order, this makes it plain that a row covers its whole batch.

The mixed sizes now stand as a literal both in the queues row and in the lanes test, and the walks need them in four rows. I move them into one function, mixedBatch, so that the tables cannot drift apart, and the values stay as they are. The class comment speaks of two tables and has to mention the third. No existing expectation changes, and the work stays within the tests, since the behaviour they describe is what the header already promises.

@@ -7,8 +7,8 @@
 
 // Checks the lane plan as plain computation: file sizes and a lane count go in, and two queues of
 // file indexes and a split of the lanes come out. One table covers the queues and the split, the
-// other which queue a lane takes from as they run dry. The second uses the same mixed batch as the
-// first, where four of ten lanes prefer large files.
+// next which queue a lane takes from as they run dry, and the last walks whole batches until no
+// work is left. All three use the same mixed batch, where four of ten lanes prefer large files.
 constexpr qint64 MiB = 1024 * 1024;
 
 // A batch's file sizes in MiB; "0.01" is a 10 KiB file.
@@ -27,6 +27,40 @@
     return QList<int>(values.cbegin(), values.cend());
 }
 
+// The mixed batch, in MiB: three paks among four small files.
+QList<double> mixedBatch()
+{
+    return {0.01, 100, 0.5, 300, 0.02, 200, 4};
+}
+
+// Stands for a turn in which the lane found nothing left to take.
+constexpr int NoFile = -1;
+
+// Plays a batch out: each turn names the lane that asks, and the result holds the file it takes.
+// A large file is one job here, not several ranges.
+QList<int> walk(const LanePlan &plan, const QList<int> &turns)
+{
+    std::size_t nextLarge = 0;
+    std::size_t nextSmall = 0;
+    QList<int> taken;
+    for (int lane : turns) {
+        const bool largeLeft = nextLarge < plan.large().size();
+        const bool smallLeft = nextSmall < plan.small().size();
+        switch (plan.queueFor(lane, largeLeft, smallLeft)) {
+        case LanePlan::Queue::Large:
+            taken.append(plan.large().at(nextLarge++));
+            break;
+        case LanePlan::Queue::Small:
+            taken.append(plan.small().at(nextSmall++));
+            break;
+        case LanePlan::Queue::None:
+            taken.append(NoFile);
+            break;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 class TestLanePlan : public QObject
@@ -38,6 +72,8 @@
     void queues();
     void lanes_data();
     void lanes();
+    void walks_data();
+    void walks();
 };
 
 void TestLanePlan::queues_data()
@@ -49,7 +85,7 @@
 
     // The mixed client that once ended with 1,500 small files' round trips after the paks.
     QTest::newRow("mixed: paks largest first on four lanes, small files on six")
-        << QList<double>{0.01, 100, 0.5, 300, 0.02, 200, 4} << QList<int>{3, 5, 1} << QList<int>{0, 2, 4, 6} << 4;
+        << mixedBatch() << QList<int>{3, 5, 1} << QList<int>{0, 2, 4, 6} << 4;
     // 4 MiB still counts as small, while the next row has 5 MiB as large. With no large file, no
     // lane is set aside for ranges.
     QTest::newRow("only small files: every lane takes them") << QList<double>{0.01, 1, 4} << QList<int>{}
@@ -93,7 +129,10 @@
     QTest::newRow("small lane, both waiting") << 9 << true << true << Q::Small;
     QTest::newRow("large lane helps with small files once ranges are out") << 1 << false << true << Q::Small;
     QTest::newRow("small lane takes ranges once small files are out") << 7 << true << false << Q::Large;
+    QTest::newRow("large lane, only ranges waiting") << 2 << true << false << Q::Large;
+    QTest::newRow("small lane, only small files waiting") << 8 << false << true << Q::Small;
     QTest::newRow("nothing left") << 5 << false << false << Q::None;
+    QTest::newRow("nothing left for a large lane") << 0 << false << false << Q::None;
 }
 
 void TestLanePlan::lanes()
@@ -105,8 +144,43 @@
 
     // Whether a queue still has work is passed in by the caller, so the plan holds only the fixed
     // preference and the test can pose any state without using up files.
-    const LanePlan plan = LanePlan::make(sizes({0.01, 100, 0.5, 300, 0.02, 200, 4}), 10);
+    const LanePlan plan = LanePlan::make(sizes(mixedBatch()), 10);
     QCOMPARE(plan.queueFor(lane, largeLeft, smallLeft), queue);
+}
+
+void TestLanePlan::walks_data()
+{
+    QTest::addColumn<QList<double>>("sizesMiB");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QList<int>>("taken");
+
+    // Lane 3 prefers ranges, but the three paks are gone by its turn.
+    QTest::newRow("mixed: every lane asks once") << mixedBatch() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                                 << QList<int>{3, 5, 1, 0, 2, 4, 6, NoFile, NoFile, NoFile};
+    QTest::newRow("mixed: small and large lanes alternate") << mixedBatch() << QList<int>{4, 0, 5, 1, 6, 2, 7, 3}
+                                                            << QList<int>{0, 3, 2, 5, 4, 1, 6, NoFile};
+    // One lane does all the work: its own queue to the end, then the other.
+    QTest::newRow("mixed: a large lane alone") << mixedBatch() << QList<int>{0, 0, 0, 0, 0, 0, 0, 0}
+                                               << QList<int>{3, 5, 1, 0, 2, 4, 6, NoFile};
+    QTest::newRow("mixed: a small lane alone") << mixedBatch() << QList<int>{9, 9, 9, 9, 9, 9, 9, 9}
+                                               << QList<int>{0, 2, 4, 6, 3, 5, 1, NoFile};
+    QTest::newRow("only small files") << QList<double>{0.01, 1, 4} << QList<int>{0, 9, 3, 4}
+                                      << QList<int>{0, 1, 2, NoFile};
+    QTest::newRow("only large files") << QList<double>{60, 500, 5} << QList<int>{9, 0, 4, 3}
+                                      << QList<int>{1, 0, 2, NoFile};
+    QTest::newRow("empty batch") << QList<double>{} << QList<int>{0, 9} << QList<int>{NoFile, NoFile};
+}
+
+void TestLanePlan::walks()
+{
+    QFETCH(QList<double>, sizesMiB);
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, taken);
+
+    const LanePlan plan = LanePlan::make(sizes(sizesMiB), 10);
+    QCOMPARE(walk(plan, turns), taken);
+    // A row has to reach the end of its batch.
+    QCOMPARE(taken.size() - taken.count(NoFile), sizesMiB.size());
 }
 
 QTEST_GUILESS_MAIN(TestLanePlan)
